Pass right clicks and wheel turns over a skinned scroll bar on to the control it belongs to.

TWScrollbar hands only the left button to its host. A right click or a turn of the wheel, vertical or horizontal, that lands on the overlay never reaches the control whose bar lies underneath, so skinning a window takes away behaviour that the plain bar has. While the host is enabled, both should act on it as if nothing covered its bar. After a wheel turn, the highlighted part should match what is now under the resting mouse. Left-button behaviour must stay as it is.

TWScrollbar is a separate window lying over the system's bar, so Windows delivers mouse input at that spot to the overlay and not to the host. Whatever the overlay does not pass on is lost to the control. Its WndProc handles the left button, mouse moves and WM_MOUSELEAVE, and everything else takes the default branch out of the switch.

The right button and the wheel are therefore treated as if they belonged to the overlay. Its base window procedure probably ends in the Windows default handling, which turns a right release into WM_CONTEXTMENU and sends an unused wheel message to the parent window. The overlay's parent is the host's parent, so the host is skipped in both cases. The user can get the surrounding form's context menu where the scroll bar's own menu belongs, and with wheel input routed to the window under the pointer, the control stops scrolling as soon as the pointer rests on its bar.

The left button already shows the right approach. Press translates the point and sends the host either a client-area press, for a stand-alone scroll bar control, or a non-client press with HTVSCROLL or HTHSCROLL. The release case repeats the same translation with other message numbers. A right-button case written the same way would be a third copy of that branch, so I first want one place that answers what the host would have received for a given button message.

That place is HostButton, a file-local function returning a message number, a WPARAM and an LPARAM. It converts the overlay's client point to screen coordinates. For a stand-alone host it then converts the point to the host's client area and keeps the message and the key flags. For a window scroll bar it keeps the screen point, looks up the non-client counterpart of the message and puts the hit code in the WPARAM. It only computes and leaves the delivery to the caller, because Press has to send while a release is posted.

It is a free function because TWScrollbar's declaration does not need to change for this. The function needs two window handles, two flags and the message, and none of the object's drawing state. The cost is a long parameter list, which I accept because there are just three callers and all of them are in this class.

For the left button the results stay the same. Press still sends WM_LBUTTONDOWN with MK_LBUTTON, or WM_NCLBUTTONDOWN with the hit code, and still copies alive_ before the call that blocks for the whole drag. The release still posts WM_LBUTTONUP with MK_LBUTTON, or WM_NCLBUTTONUP. I keep MK_LBUTTON on the release as it stands today, even though a real release normally does not carry that flag, because the left button is not what this work is about.

Take a vertical overlay whose top left corner is at (383, 100) on the screen, and a right release at its client point (8, 40). At present WM_RBUTTONUP has no case of its own and the host receives nothing from this code. With the new case the host gets WM_NCRBUTTONUP with HTVSCROLL and the screen point (391, 140), which the default handling can turn into a context menu request for the host at that spot. If the host is a stand-alone control whose client area starts at the same corner, it gets WM_RBUTTONUP at (8, 40), with the key flags that came with the message.

I post the right-button messages instead of sending them. A context menu runs its own message loop, and the skin could be switched off while that menu is open. With a posted message the overlay is no longer on the call stack when the menu appears, so it needs no lifetime check. Posting the press as well as the release keeps the two in order. A quick second right press arrives as WM_RBUTTONDBLCLK, and I pass it on as an ordinary press, just as Press sends the host an ordinary left press.

The wheel is different in two ways. Its point is already in screen coordinates, so WM_MOUSEWHEEL and WM_MOUSEHWHEEL can go to the host with their parameters untouched, and HostButton has no part in it. The message also has a result worth returning, and the overlay has work to do once the host has scrolled, so SendMessageW fits better than posting. If the host does not use the wheel, its default handling passes the message to its parent, which is the same window the overlay's default handling would have reached.

Sending brings back the lifetime question. The host's handler runs application code, which may turn the skin off and destroy the overlay before the call returns. The wheel case therefore copies alive_ first and returns at once when the flag has been cleared, touching no member after that. This is the same protection Press uses.

After the send the overlay calls Follow, so its picture shows the new thumb position even if nothing else has triggered that yet. The highlight needs attention as well. look_.Hot changes on mouse moves and on leaving, but a wheel turn moves the thumb while the mouse stays still. Suppose the thumb spans 17 to 67 along the bar and the pointer rests at 60, so the thumb is hot. If the wheel moves the thumb to 80 to 130, offset 60 lies before it, yet without a new lookup the thumb would stay highlighted. I ask PartAt again with the wheel's point, so PageBefore becomes the hot part.

That lookup runs only when some part is already hot. A hot part normally means that a mouse move has come in and leave tracking has been requested. If the wheel could highlight a part by itself, without that request, nothing would be certain to clear it when the mouse goes away.

A disabled host needs care, because sending or posting a message directly bypasses the system's rule that disabled windows get no mouse input. The overlay is a window of its own and can still receive input when its host is disabled. In both new cases I check IsWindowEnabled(host_) and leave the switch when it fails, so the input goes to the base window procedure as it does now. This means a right-button message can sometimes reach that procedure too, so the remark that sets moves apart from the button cases has to be reworded.

A test should send WM_MOUSEWHEEL to the overlay of a long memo and check that the memo's scroll position changes, then repeat it with the memo disabled and check that the position stays. A second test should post a right press and release to the overlay and record what the host receives, for both a window bar and a stand-alone control. A third should make the thumb hot, turn the wheel and check the drawn highlight. Destroying the skinner from the host's wheel handler would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Lays skinned overlay windows over the system's scroll bars instead of replacing them. Each
  * TWScrollbar reads its host's bar through GetScrollBarInfo, places itself in the host's parent
- * directly above the host, and paints the skin's picture stretched to the bar's size. Clicks are
- * re-sent to the host as ordinary or non-client button presses, so the system's own tracking does
- * the scrolling, and the overlay then follows the new thumb position. The overlay skinners make
+ * directly above the host, and paints the skin's picture stretched to the bar's size. Left clicks
+ * are re-sent to the host as ordinary or non-client button presses, so the system's own tracking
+ * does the scrolling, and the overlay then follows the new thumb position. Right clicks and wheel
+ * turns are passed on as well while the host is enabled. The overlay skinners make
  * their bars on attach or skin change. After most control messages they call FollowNow, which a
  * flag keeps from re-entering itself, and they drop the bars when unsubclassed.
  */
@@ -50,6 +51,38 @@
 // above the primary one, stay negative.
 POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 LPARAM Pack(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// A button message in the form the host expects it.
+struct THostButton {
+  UINT Msg;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// The non-client counterpart of a client-area button message.
+UINT NonClientButton(UINT message) {
+  switch (message) {
+  case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+  case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+  case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+  case WM_RBUTTONUP: return WM_NCRBUTTONUP;
+  default: return WM_NULL;
+  }
+}
+
+// What the host would have got for a button message at the overlay's client point, had its own bar
+// been hit. A stand-alone control gets a client-area message; otherwise a non-client message with
+// the scroll-bar hit code names the bar.
+THostButton HostButton(HWND overlay, HWND host, bool standalone, bool vertical, UINT message, WPARAM keys,
+                       POINT client) {
+  POINT point = client;
+  ::ClientToScreen(overlay, &point);
+  if (standalone) {
+    ::ScreenToClient(host, &point);
+    return {message, keys, Pack(point)};
+  }
+  return {NonClientButton(message), static_cast<WPARAM>(vertical ? HTVSCROLL : HTHSCROLL), Pack(point)};
+}
 
 } // namespace
 
@@ -249,21 +282,12 @@
   // The pressed part is painted before the send below blocks for the whole drag.
   look_.Pressed = PartAt(client);
   RepaintNow();
-  POINT screen = client;
-  ::ClientToScreen(WindowHandle(), &screen);
+  const THostButton press =
+      HostButton(WindowHandle(), host_, standalone_, vertical_, WM_LBUTTONDOWN, MK_LBUTTON, client);
   // The system's own tracking runs inside this call until the button is
   // released; the skin may be switched off meanwhile and take us with it.
   const std::shared_ptr<bool> alive = alive_;
-  const HWND host = host_;
-  if (standalone_) {
-    POINT local = screen;
-    ::ScreenToClient(host, &local);
-    // A stand-alone control gets a client-area press. Otherwise a non-client press with the
-    // scroll-bar hit code starts the system's tracking of that bar.
-    SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, Pack(local));
-  } else {
-    SendMessageW(host, WM_NCLBUTTONDOWN, vertical_ ? HTVSCROLL : HTHSCROLL, Pack(screen));
-  }
+  SendMessageW(host_, press.Msg, press.WParam, press.LParam);
   if (!*alive)
     return;
   // After the drag, the pressed look is cleared and the overlay moves and repaints for the thumb's
@@ -292,15 +316,23 @@
       return;
     case WM_LBUTTONUP: {
       // Only a release the system's tracking did not take comes here.
-      POINT screen = PointOf(message.LParam);
-      ::ClientToScreen(WindowHandle(), &screen);
-      if (standalone_) {
-        POINT local = screen;
-        ::ScreenToClient(host_, &local);
-        PostMessageW(host_, WM_LBUTTONUP, MK_LBUTTON, Pack(local));
-      } else {
-        PostMessageW(host_, WM_NCLBUTTONUP, vertical_ ? HTVSCROLL : HTHSCROLL, Pack(screen));
-      }
+      const THostButton release = HostButton(WindowHandle(), host_, standalone_, vertical_, WM_LBUTTONUP, MK_LBUTTON,
+                                             PointOf(message.LParam));
+      PostMessageW(host_, release.Msg, release.WParam, release.LParam);
+      message.Result = 0;
+      return;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: {
+      // A disabled window gets no mouse input from the system, so it gets none from here.
+      if (!IsWindowEnabled(host_))
+        break;
+      const UINT kind = message.Msg == WM_RBUTTONUP ? WM_RBUTTONUP : WM_RBUTTONDOWN;
+      const THostButton button = HostButton(WindowHandle(), host_, standalone_, vertical_, kind, message.WParam,
+                                            PointOf(message.LParam));
+      // Posted, so that a menu the host opens does not run inside this call.
+      PostMessageW(host_, button.Msg, button.WParam, button.LParam);
       message.Result = 0;
       return;
     }
@@ -312,13 +344,32 @@
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
       }
       SetHot(PartAt(PointOf(message.LParam)));
-      // Unlike the button cases, moves also reach the base window procedure.
+      // Moves always reach the base window procedure as well; button messages the host got do not.
       break;
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
       SetHot(TScrollPart::None);
       message.Result = 0;
       return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      if (!IsWindowEnabled(host_))
+        break;
+      // The point is in screen coordinates already, so the message goes on unchanged. The host's
+      // handler may switch the skin off and take us with it.
+      const std::shared_ptr<bool> alive = alive_;
+      message.Result = SendMessageW(host_, message.Msg, message.WParam, message.LParam);
+      if (!*alive)
+        return;
+      Follow();
+      // The thumb may have moved under a resting mouse, which sends no move of its own.
+      if (look_.Hot != TScrollPart::None) {
+        POINT client = PointOf(message.LParam);
+        ::ScreenToClient(WindowHandle(), &client);
+        SetHot(PartAt(client));
+      }
+      return;
+    }
     default: break;
     }
   } catch (...) {
